When npm or node goes wrong, the browser test is slow to fail and says too little. If node ends before the script says done, the test still sits out its full two minutes, then prints stderr without saying how node ended or which question came last. If npm cannot be started, the reason after "npm ci:" is empty. We want the test to fail as soon as node has ended, and to say how the program ended, along with its stderr and, for node, its last line. Early ending also needs a case of its own that runs without Chromium.

The conversation with the script sits in the body of the one browser test. It starts node, answers each whole JSON line on stdout that carries "cmd", and takes a line with "done" as the end. The wait is a qWaitFor whose only condition is `done`, with a limit of 120000 ms. That condition is right for a script that works and wrong for one that dies. Once node has ended, nothing can set `done` any more, yet the loop goes on to the limit.

The message after that wait is thin as well. It streams node's stderr and nothing else. An exit code, a crash and a script that hangs all look alike unless stderr happens to tell them apart. The test also never says which question the script asked last, although for a script that stops halfway this is the first thing I would want to know.

The npm step has a related gap. InstallPuppeteer fails when waitForFinished returns false or the exit code is not zero, and in both cases it hands back only npm's stderr. If npm cannot be started, there is no process to write to stderr, so the reason is an empty string and the test prints "npm ci: " with nothing after it. A timeout has a similar problem, because whatever npm wrote up to then appears without a word about the five minutes having run out.

Take a script that asks one question, writes "no page" on stderr when the answer comes and exits with code 3. Under the present lines node is gone within moments, qWaitFor still runs to 120000 ms, and the first failure shows "no page". Then node.state() is NotRunning, so the stopping branch is skipped, and EXPECT_TRUE(done) fails a second time with no further information. The 3 appears nowhere.

With the new lines the wait also ends when node.state() is NotRunning, so the same script ends it as soon as the event loop sees the process go. The report then reads "exit code 3", followed by the last line with the question in it and by stderr with "no page". There is one failure for the missing done instead of two.

Watching the state is safe only if a done written just before the exit is not lost. QProcess reads what is left in the pipes and signals it before it announces that the process has ended, so the readyReadStandardOutput handler has already seen that line when the state changes. A script that says done and exits at once therefore still counts as done.

I could connect to QProcess::finished and set a second flag, but that is one more piece of state for something state() already answers. It would also miss a program that never starts, since finished is not emitted then. The state is NotRunning in that case too, so one condition covers both. That is why the separate ASSERT_TRUE on waitForStarted can go: a node that cannot start leaves `done` false, and the report says "not started" with QProcess's own error string.

How a process stands is needed for npm and for node, so I put it in one small static function, StateOf. It checks for a process that is still running first, then FailedToStart, then a crash, and gives the exit code last. The order matters, because the exit code means nothing for a process that has not ended normally. For the same reason the npm condition gains a check of exitStatus, so a crashed npm counts as a failure whatever number exitCode returns.

The conversation moves out of the test body into RunScript, which takes node's arguments and the time limit and returns a ScriptRun. The limit is the reason for the second parameter, since the browser run keeps its 120000 ms and another case can choose its own. RunScript makes no checks itself. If it did, a case that wants to see a script fail would fail along with it, so the caller judges the result.

The moment at which the state is read needs care. After a timeout, RunScript closes stdin, waits ten seconds and kills node if it must, just as the test does today. Read after that, the state would describe our own stopping, for instance "crashed" after a kill. So the state is taken right after the wait, where a hanging script gives "still running", while stderr is read at the end so that nothing written during the stop is missed.

A late done is the other trap. Today a timeout fails the test even if the script says done while it is being stopped, because the wait has its own EXPECT_TRUE. With a single check on `done`, such a line could turn a timeout into a pass. RunScript therefore keeps the result of the wait and lets done stand only when the wait ended in time, so nothing is loosened.

Two smaller points concern lifetimes. The handler captures the result and the last line by reference, so both are declared before the QProcess and outlive it. After kill() I also wait for the process to finish, because kill only asks for the end, and stderr should be complete when it is read.

The browser case keeps its checks: a missing done fails, each reported failure becomes a failure of its own, and the count of connections must still be 0 after node ends. The stopping sequence still runs before that last check, since RunScript returns only when node has ended or has been killed.

The new case should pin down the early ending, and it needs node but neither Chromium nor puppeteer-core, because it passes its script with -e. It asks for a fade time of 7 tenths, so it also shows that a question gets through to the console and that the answer reaches the script. It then expects no done, the exit code, the question and the stderr text in the report. Those checks alone would pass even with the old wait, as node would have ended by the time the limit ran out, so a QElapsedTimer also checks that the run takes less than its limit of 60000 ms. The 7 relies on GoFade clamping fade times to a range that starts at 0 and probably reaches far beyond that.

@@ -4,7 +4,9 @@
  * three cues and a chase before any question comes. The test installs puppeteer-core when needed,
  * then starts node with the page's address. It answers each JSON line the script writes on stdout
  * with one compact JSON line on its stdin, and each answer carries the desk's state. The test
- * passes when the script says done with no failures and no page connection is left.
+ * passes when the script says done with no failures and no page connection is left. When npm or
+ * node ends otherwise, the failure says how it ended and what it wrote; a node that ends early
+ * ends the wait too, which a case of its own checks with node alone.
  */
 #include "RemoteFixture.h"
 #include "model/ChasePlayer.h"
@@ -12,6 +14,7 @@
 #include "views/GoFade.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +65,19 @@
         EXPECT_TRUE(doc.m_extension.chases.Add(chase).IsOk());
     }
 
+    /// How an outside program stands now, for a failure message.
+    static QString StateOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
     /// puppeteer-core as package-lock.json pins it, installed without any browser download.
     static bool InstallPuppeteer(QString &why)
     {
@@ -76,9 +92,10 @@
         npm.setWorkingDirectory(kScriptFolder);
         npm.start(QStringLiteral("npm"), {QStringLiteral("ci"), QStringLiteral("--no-audit"),
                                           QStringLiteral("--no-fund")});
-        // Allows five minutes; a timeout or a non-zero exit hands npm's stderr back as the reason.
-        if (!npm.waitForFinished(300000) || npm.exitCode() != 0) {
-            why = QString::fromLocal8Bit(npm.readAllStandardError());
+        // Allows five minutes; the reason is how npm stands after them, then its stderr.
+        if (!npm.waitForFinished(300000) || npm.exitStatus() != QProcess::NormalExit ||
+            npm.exitCode() != 0) {
+            why = StateOf(npm) + '\n' + QString::fromLocal8Bit(npm.readAllStandardError());
             return false;
         }
         return true;
@@ -178,6 +195,64 @@
         return DeskReply();
     }
 
+    /// What came of one node script, for the test to judge.
+    struct ScriptRun
+    {
+        bool done = false;   // the script said done in time
+        QJsonArray failures; // as the script reported them with done
+        QString report;      // how node stood when the wait ended, its last line, its stderr
+    };
+
+    /// Runs node with arguments and answers the script's questions until it says done, node ends
+    /// or patienceMs have passed; node is stopped on return.
+    ScriptRun RunScript(const QStringList &arguments, int patienceMs)
+    {
+        // Both outlive node, whose handler writes to them.
+        ScriptRun run;
+        QByteArray lastLine;
+        QProcess node;
+        node.setWorkingDirectory(kScriptFolder);
+        // Keeps stderr out of the line protocol on stdout, so the report can show it by itself.
+        node.setProcessChannelMode(QProcess::SeparateChannels);
+        QObject::connect(&node, &QProcess::readyReadStandardOutput, [&] {
+            // Only whole lines are read; a partial line stays buffered until its newline arrives.
+            while (node.canReadLine()) {
+                lastLine = node.readLine().trimmed();
+                const QJsonObject line = QJsonDocument::fromJson(lastLine).object();
+                if (line.contains("done")) {
+                    run.failures = line.value("failures").toArray();
+                    run.done = true;
+                } else if (line.contains("cmd")) {
+                    // Each answer is one compact line ended by '\n', as the script reads one line
+                    // per answer.
+                    node.write(QJsonDocument(Answer(line)).toJson(QJsonDocument::Compact) + '\n');
+                }
+            }
+        });
+        node.start(QStringLiteral("node"), arguments);
+        // qWaitFor spins the event loop, which lets the server and the handler above run. A node
+        // that ended, or never started, can say nothing more.
+        const bool inTime = QTest::qWaitFor(
+            [&] { return run.done || node.state() == QProcess::NotRunning; }, patienceMs);
+        // Taken before node is made to end, so a script that hangs reads as still running.
+        const QString state = StateOf(node);
+        if (node.state() != QProcess::NotRunning) {
+            // Closing stdin lets the script end by itself; it is killed only after ten more
+            // seconds.
+            node.closeWriteChannel();
+            if (!node.waitForFinished(10000)) {
+                node.kill();
+                node.waitForFinished();
+            }
+        }
+        // A done that comes only while node is being stopped is too late to count.
+        run.done = run.done && inTime;
+        run.report = QStringLiteral("node: %1\nlast line: %2\nstderr: %3")
+                         .arg(state, QString::fromUtf8(lastLine),
+                              QString::fromLocal8Bit(node.readAllStandardError()));
+        return run;
+    }
+
     // Filled by "drop" and used by "listen".
     quint16 serverPort = 0; // kept while the server is stopped
     // Built from the GoFade of the base fixture's master, which already exists here.
@@ -195,44 +270,34 @@
     QString why;
     ASSERT_TRUE(InstallPuppeteer(why)) << "npm ci: " << why.toStdString();
 
-    QProcess node;
-    node.setWorkingDirectory(kScriptFolder);
-    // Keeps stderr out of the line protocol on stdout, so it can be printed when the script times
-    // out.
-    node.setProcessChannelMode(QProcess::SeparateChannels);
-    QJsonArray failures;
-    bool done = false;
-    QObject::connect(&node, &QProcess::readyReadStandardOutput, [&] {
-        // Only whole lines are read; a partial line stays buffered until its newline arrives.
-        while (node.canReadLine()) {
-            const QJsonObject line = QJsonDocument::fromJson(node.readLine()).object();
-            if (line.contains("done")) {
-                failures = line.value("failures").toArray();
-                done = true;
-            } else if (line.contains("cmd")) {
-                // Each answer is one compact line ended by '\n', as the script reads one line per
-                // answer.
-                node.write(QJsonDocument(Answer(line)).toJson(QJsonDocument::Compact) + '\n');
-            }
-        }
-    });
-    node.start(QStringLiteral("node"), {QStringLiteral("browser_test.mjs"),
-                                        QStringLiteral("http://127.0.0.1:%1/").arg(server.Port())});
-    ASSERT_TRUE(node.waitForStarted());
-    // qWaitFor spins the event loop, which lets the server and the readyRead handler run during
-    // the two minutes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 120000))
-        << node.readAllStandardError().toStdString();
+    const ScriptRun run =
+        RunScript({QStringLiteral("browser_test.mjs"),
+                   QStringLiteral("http://127.0.0.1:%1/").arg(server.Port())},
+                  120000);
+    EXPECT_TRUE(run.done) << run.report.toStdString();
     // Each failure the script reported becomes a separate test failure.
-    for (const QJsonValue failure : failures)
+    for (const QJsonValue failure : run.failures)
         ADD_FAILURE() << failure.toString().toStdString();
-    if (node.state() != QProcess::NotRunning) {
-        // Closing stdin lets the script end by itself; it is killed only after ten more seconds.
-        node.closeWriteChannel();
-        if (!node.waitForFinished(10000))
-            node.kill();
-    }
-    EXPECT_TRUE(done);
     // Checked after node ends, since the browser closing is what ends the page's WebSocket.
     EXPECT_EQ(server.ConnectionCount(), 0) << "the page's connection ended with the browser";
 }
+
+TEST_F(BrowserTest, AScriptThatEndsEarlyEndsTheWaitAndIsReported)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        GTEST_SKIP() << "node missing (scripts/deps installs it)";
+    // Asks one question and gives up as soon as the answer comes.
+    const QString script =
+        QStringLiteral("process.stdin.once('data', () => {"
+                       " console.error('no page'); process.exit(3); });"
+                       "console.log(JSON.stringify({cmd: 'fadeTime', tenths: 7}));");
+    QElapsedTimer timer;
+    timer.start();
+    const ScriptRun run = RunScript({QStringLiteral("-e"), script}, 60000);
+    EXPECT_LT(timer.elapsed(), 60000) << "the wait ended with node";
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(master->GetGoFade().GetFadeTime(), 7) << "the question reached the console";
+    for (const char *part : {"exit code 3", "fadeTime", "no page"})
+        EXPECT_TRUE(run.report.contains(QLatin1StringView(part)))
+            << part << " missing in: " << run.report.toStdString();
+}
